The value store form tests follow just one picked request value, "Only 1 / true", into the saved project. Nothing checks what "Any value" or "Only 0 / false" save as. Nor does anything check that a label, request address or publish interval typed in the form reaches the file. Please cover these, so that a wrong stored value or a lost entry fails a test.

The present check ends by picking "Only 1 / true", calling `state.autosaveNow()` and expecting "1" under `busPublishRequestValue`. That follows a single entry of the drop-down from the form to the file. If the entry "Only 0 / false" were mapped to "1", or "Any value" to an empty text, these lines would still pass. The comment at the top of the tests also names a saved result for the stored values editor's list, but none for fields typed in the form itself.

I want one test that goes through the three request choices and one that types into the label, the request address and the publish interval. Both read the result back with `saved()`, because the project file is what has to be right in the end. Checking only the editing state would be shorter, but it would miss a value that is held correctly and then written under the wrong key or not written at all. I keep the new tests apart from the existing one, since that one is about values outside the choices being shown and kept.

The choices test has to start from a value that is none of the three. `ValueStoreSettings` has "any" as the default of `busPublishRequestValue`, so a block without that key would already show "Any value", and picking it again would probably report no change. Starting from "2" makes each pick a real change. The form is opened once, and the picks follow each other with a save after each. With "2" stored, picking "Any value" must put "any" in the file, and picking "Only 0 / false" later must put "0" there. Under the present lines neither result is compared with anything.

For the typed fields, both switches are stored as on, so the address and interval rows are shown while they are typed into. The label "Scenes" and the address "1/1/7" must arrive as typed. For the interval I type 90000 and expect 86400, the upper limit the form applies, so the test also shows that the limited number is saved and not the typed text. Today a form that limited the number in its state but saved 90000 would go unnoticed by these checks.

In the settings record only `enabled` is marked as saved at once, so the three typed fields wait for the autosave. I therefore compare the file with `fileBefore` after typing and before `autosaveNow()`, which pins the save rule as well as the values. Each case carries its own trace, so a failure names the field or the stored value concerned. The opening comment gains the request choices and the typed fields, so that it still tells what the tests cover. No behaviour of the form changes.

@@ -1,7 +1,8 @@
 // The value store's form: the request and schedule rows shown by their switches, the publish
 // interval's rule (nothing stored for text that is no whole number) with its text kept, a request
-// value outside the choices kept, the help, the stored values editor's list in the saved file, and a
-// project whose form and editor were only shown saving as before.
+// value outside the choices kept, each request choice and the typed fields in the saved file, the
+// help, the stored values editor's list in the saved file, and a project whose form and editor were
+// only shown saving as before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -131,6 +132,45 @@
   choose("bus-publish-request-value", "Only 1 / true");
   state.autosaveNow();
   EXPECT_EQ(saved()["busPublishRequestValue"], "1");
+}
+
+// The stored 2 is none of the choices, so picking Any value first is a change like the other two.
+TEST_F(ValueStoreFormTest, EachRequestChoiceIsSavedAsItsOwnValue) {
+  struct Case {
+    QString entry;
+    Json stored;
+  };
+  const Case cases[] = {{"Any value", "any"}, {"Only 1 / true", "1"}, {"Only 0 / false", "0"}};
+  open(Json{{"busPublishRequestEnabled", true}, {"busPublishRequestValue", "2"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    choose("bus-publish-request-value", c.entry);
+    state.autosaveNow();
+    EXPECT_EQ(saved()["busPublishRequestValue"], c.stored);
+  }
+}
+
+// Both switches are on so that the address and interval rows are shown. The interval is saved as
+// the number lowered to its maximum, not as typed.
+TEST_F(ValueStoreFormTest, TheTypedFieldsAreInTheSavedFile) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* key;
+    Json stored;
+  };
+  const Case cases[] = {
+      {"label", "Scenes", "label", "Scenes"},
+      {"bus-publish-request-group-address", "1/1/7", "busPublishRequestGroupAddress", "1/1/7"},
+      {"scheduled-publish-interval-seconds", "90000", "scheduledPublishIntervalSeconds", 86400}};
+  open(Json{{"busPublishRequestEnabled", true}, {"scheduledPublishEnabled", true}});
+  for (const Case& c : cases) type(c.field, c.typed);
+  EXPECT_EQ(readBytes(file), fileBefore) << "the typed fields wait for the autosave";
+  state.autosaveNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(saved()[c.key], c.stored);
+  }
 }
 
 TEST_F(ValueStoreFormTest, EachFieldReportsItsHelpOrTheGeneralText) {
